The paper size dialog tests take a false return from doPaperSizeDlg as proof that the user cancelled or confirmed without a change. False would also come back if the dialog never opened, or if the simulated Escape or OK left it open, so those checks can pass without showing anything. The test that reopens the dialog to compare column widths ignores the return value altogether. Wherever a run is meant to end without a change, the test should fail unless the dialog really opened, was ended by the simulated user and reported no change. Existing checks must stay.

The weak point is what a false return proves. doPaperSizeDlg is documented as true only when the user confirmed a change, so false covers everything else. The tests want it to mean one specific thing: the dialog came up, the user ended it, and nothing changed. The present checks cannot separate that from a dialog that never appeared or one that was still open when the driver returned.

The run that looks at the list and the initial paper shows this best. All its detailed checks live inside the lambda given to ScopedModalDrivers, and the only check outside is that doPaperSizeDlg returns false. DoModal is documented to give IDFAILED when the layout is missing, and doPaperSizeDlg probably turns that into false as well. In that case the lambda never runs, none of its QCOMPARE lines execute, and the test still passes.

The Reset run has the same hole and a second one. It sends Qt::Key_Escape and then relies on the false return and on setting.isSame(threeSizes()) to show that Escape cancels. If the key did nothing, the driver would return with the dialog still open. ModalHook would then probably finish it in some way that is not an OK, so false would come back and the setting would still match. The comment says that Escape cancels, but no line checks that Escape ended anything.

In okWithoutAChangeIsNotAChange, the first two runs expect false after an OK. click only tells whether the button could be clicked, not whether the dialog accepted the OK. A refused OK on unchanged data would be a real defect, yet it would look the same as an accepted OK that found nothing to store. The three drivers are also queued up front, so an opening that failed to take its driver would hand it to the next run, and the resulting failure would point at the wrong place.

The column width run discards both return values. Its width checks do show that the dialog opened, because reopened starts at 0 and has to become 150. Nothing there notices, however, if a cancelled dialog with a widened column claimed to have changed the paper sizes. That belongs to the same question, so I want it answered in the same way.

I settle this with one small helper, runDialog, which opens the dialog once for one driver and returns an Outcome. It starts at NotOpened. The queued driver calls the test's own lambda and then reads d.isEnded(), which gives either Unchanged or LeftOpen. Only when the dialog was ended and doPaperSizeDlg returned true does the result become Changed. A true return from a dialog that was never opened or was left open therefore still shows up as NotOpened or LeftOpen, and is not hidden behind a success.

The obvious alternative is to check drivers.pending() after each call, since ScopedModalDrivers already offers it. That would catch a dialog that never opened, but not an Escape that was ignored, because the driver has been taken from the queue in both cases. I could also put QVERIFY(d.isEnded()) at the end of each lambda, but that line never runs when the dialog does not open. Both halves are needed at every one of these runs, so a single helper is better than two reminders repeated in several tests.

Take the Reset run with Escape ignored as an example. Under the present lines doPaperSizeDlg probably returns false, the negated QVERIFY passes, and the setting still holds A0, A1 and A3, so the test is green. Under the new lines isEnded() is false after the key click, runDialog returns LeftOpen, and the comparison with Outcome::Unchanged fails. When Escape works as documented for CKsDialog, isEnded() is true, the return value is false, and the outcome is Unchanged.

The second example is the third run of okWithoutAChangeIsNotAChange, where the height in row index 2 goes from 297 to 300. Today the check is simply that the call returns true. With the helper the dialog is ended by OK, the call returns true, and the outcome is Changed, after which the stored height is still compared with 300. For the retyped ８４１ the OK also ends the dialog, but the call returns false, so the outcome is Unchanged and isSame is still checked afterwards.

That test also needs a MessageBoxRecorder. Without a handler, a refused OK would bring up a real message box, which would probably block the test before LeftOpen could be reported. The recorder answers the box so that the run can finish, and I check at the end that shown() is empty, because none of these three OKs should produce a message. I keep the recorder out of runDialog itself, since there it would silently answer an unexpected box in the other runs.

One detail is what happens when a check inside a lambda fails. QVERIFY and QCOMPARE then return from the lambda only, so runDialog goes on to read isEnded() and most likely reports LeftOpen. That gives a second failure after the first, which is harmless and even accurate, since the simulated user did stop halfway. The lambda is passed by reference, which is safe because the modal hook runs drivers synchronously within the call.

What the tests should pin down is therefore the full outcome of each run that ends without a change: the cancel after looking at the list, the untouched OK, the retyped value, the Escape after Reset, and both cancels around the column widths. The checks inside the lambdas and on the stored setting, the saved widths and the help topic all stay as they are. A run that expects true needs no such help, because a dialog that failed to open has no change to confirm. The dialog itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// How one opening of the dialog went. doPaperSizeDlg returns false for the first three alike, so
+// its result alone does not show that the dialog opened or that the user's last action ended it.
+enum class Outcome {
+    NotOpened, // the driver never ran
+    LeftOpen,  // the driver returned without ending the dialog
+    Unchanged, // ended by the driver, no change reported
+    Changed,   // ended by the driver, a change reported
+};
+
+// Opens the dialog once, lets user operate it and tells how it went.
+Outcome runDialog(CSystemPaperSizeSetting& setting, const CSystemPaperSizeSetting& defaults,
+                  const ModalHook::Driver& user)
+{
+    Outcome outcome = Outcome::NotOpened;
+    ScopedModalDrivers drivers([&](CKsDialog& d) {
+        user(d);
+        outcome = d.isEnded() ? Outcome::Unchanged : Outcome::LeftOpen;
+    });
+    const bool changed = ui::config::doPaperSizeDlg(setting, defaults);
+    // A change reported without an ended dialog stays visible as NotOpened or LeftOpen.
+    return changed && outcome == Outcome::Unchanged ? Outcome::Changed : outcome;
+}
+
 } // namespace
 
 class TestPaperSizeDlg : public QObject {
@@ -60,9 +83,9 @@
     {
         test::HostFixture host;
         CSystemPaperSizeSetting setting = threeSizes();
-        // The driver runs when the modal dialog opens. Cancelling it makes doPaperSizeDlg return
-        // false.
-        ScopedModalDrivers drivers([](CKsDialog& d) {
+        // Runs when the modal dialog opens. The outcome below proves that it did run, and with it
+        // the checks in here.
+        const auto user = [](CKsDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("用紙サイズの設定"));
             CKsListCtrl& list = listOf(d);
             QCOMPARE(test::headerTexts(list), QStringList({"名称", "高さ(mm)", "幅(mm)"}));
@@ -78,33 +101,35 @@
             list.selectRow(0);
             QVERIFY(isEnabled(d, Insert) && isEnabled(d, Delete));
             test::pressCancel(d);
-        });
-        QVERIFY(!ui::config::doPaperSizeDlg(setting, CSystemPaperSizeSetting::makeDefault()));
-    }
-
-    // Each run takes the next queued driver: OK untouched, OK after retyping the same value, then
-    // OK after a real change. Only the last run returns true.
+        };
+        QCOMPARE(runDialog(setting, CSystemPaperSizeSetting::makeDefault(), user),
+                 Outcome::Unchanged);
+    }
+
+    // Three runs: OK untouched, OK after retyping the same value, then OK after a real change. Each
+    // OK must end the dialog, but only the last one is a change.
     void okWithoutAChangeIsNotAChange()
     {
         test::HostFixture host;
-        CSystemPaperSizeSetting setting = threeSizes();
-        ScopedModalDrivers drivers;
-        drivers.add(test::pressOk);
-        drivers.add([](CKsDialog& d) {
+        // Answers the box of a wrongly refused OK, so the run ends as LeftOpen.
+        MessageBoxRecorder boxes;
+        CSystemPaperSizeSetting setting = threeSizes();
+        const auto retypeTheSame = [](CKsDialog& d) {
             // Typed back to what it was: still no change.
             listOf(d).commitCellText(0, 1, QStringLiteral("８４１"));
             QVERIFY(click(d, IDOK));
-        });
-        drivers.add([](CKsDialog& d) {
+        };
+        const auto typeAnother = [](CKsDialog& d) {
             listOf(d).commitCellText(2, 1, QStringLiteral("３００"));
             // The committed full-width text is shown normalised as half-width digits.
             QCOMPARE(listOf(d).getCellText(2, 1), QStringLiteral("300"));
             QVERIFY(click(d, IDOK));
-        });
-        QVERIFY(!ui::config::doPaperSizeDlg(setting, {}));
-        QVERIFY(!ui::config::doPaperSizeDlg(setting, {}));
+        };
+        QCOMPARE(runDialog(setting, {}, test::pressOk), Outcome::Unchanged);
+        QCOMPARE(runDialog(setting, {}, retypeTheSame), Outcome::Unchanged);
         QVERIFY(setting.isSame(threeSizes()));
-        QVERIFY(ui::config::doPaperSizeDlg(setting, {}));
+        QCOMPARE(runDialog(setting, {}, typeAnother), Outcome::Changed);
+        QVERIFY(boxes.shown().empty());
         QCOMPARE(setting.getPaperSizes()[2].height, 300);
     }
 
@@ -228,17 +253,18 @@
     {
         test::HostFixture host;
         CSystemPaperSizeSetting setting = threeSizes();
-        ScopedModalDrivers drivers([](CKsDialog& d) {
+        const auto user = [](CKsDialog& d) {
             QVERIFY(click(d, Reset));
             // Reset loads the defaults passed to doPaperSizeDlg, seven rows here, and A1 stays the
             // initial paper.
             QCOMPARE(listOf(d).getRowCount(), 7);
             QCOMPARE(initOf(d).currentText(), QStringLiteral("A1"));
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
-        // Escape cancels, so the reset rows are dropped and the setting still equals the original
-        // three sizes.
-        QVERIFY(!ui::config::doPaperSizeDlg(setting, CSystemPaperSizeSetting::makeDefault()));
+        };
+        // Escape itself ends the dialog as a cancel, so the reset rows are dropped and the setting
+        // still equals the original three sizes.
+        QCOMPARE(runDialog(setting, CSystemPaperSizeSetting::makeDefault(), user),
+                 Outcome::Unchanged);
         QVERIFY(setting.isSame(threeSizes()));
     }
 
@@ -247,24 +273,24 @@
         test::HostFixture host;
         CSystemPaperSizeSetting setting = threeSizes();
         int reopened = 0;
-        ScopedModalDrivers drivers;
-        drivers.add([](CKsDialog& d) {
+        const auto widenAndAskForHelp = [](CKsDialog& d) {
             listOf(d).setColumnWidth(0, 150);
             // Clicking control 7500 is what puts the help topic checked at the end into the host's
             // list.
             QVERIFY(click(d, 7500));
             test::pressCancel(d);
-        });
-        drivers.add([&](CKsDialog& d) {
+        };
+        const auto lookAgain = [&](CKsDialog& d) {
             reopened = listOf(d).columnWidth(0);
             test::pressCancel(d);
-        });
-        ui::config::doPaperSizeDlg(setting, {});
+        };
+        // A new column width is not a change of the paper sizes.
+        QCOMPARE(runDialog(setting, {}, widenAndAskForHelp), Outcome::Unchanged);
         // Column widths are saved under "SystemPaperSizeDlg/head" plus the column index, even when
         // the dialog is cancelled. A column that was left alone keeps 100.
         QCOMPARE(host.savedPlacement(QStringLiteral("SystemPaperSizeDlg/head0")).toInt(), 150);
         QCOMPARE(host.savedPlacement(QStringLiteral("SystemPaperSizeDlg/head2")).toInt(), 100);
-        ui::config::doPaperSizeDlg(setting, {});
+        QCOMPARE(runDialog(setting, {}, lookAgain), Outcome::Unchanged);
         // The second opening restores the saved width of the first column.
         QCOMPARE(reopened, 150);
         QCOMPARE(host.helpTopics(), QStringList{QStringLiteral("DLG_HLP_SYS_PAPER")});
